The `splitCommandLine` test covers blanks and grouping quotes, but not escaped characters inside quotes. Its comment even says that backslashes stay as they are, while the function is documented to resolve a backslash before a quote, backtick, dollar sign or backslash there. Please pin that behaviour down, including that arguments quoted this way split back into the same list, and correct the comment.

The cases for `splitCommandLine` exercise blanks, grouping quotes and an empty pair of quotes. The only backslashes among them are in the line "C:\Program Files\x", where one stands before P and one before x. Neither is an escape, so both stay, and the comment below the table turns that into a general rule. The declaration in `process.hpp` says something else: inside double quotes, a backslash before a double quote, a backtick, a dollar sign or another backslash stands for that character, as in a desktop entry's Exec line. A splitter that ignored this rule would still satisfy the present cases, and the comment would call it correct.

I add direct cases to the table first, because a literal line beside its literal result shows the rule most plainly. Take the line `"say \"hi\"" x`. No present case contains such a line, so nothing notices if it goes wrong. A splitter without escapes would treat each inner quote as a grouping quote and return `say \hi\` and `x`. The new case demands `say "hi"` and `x`. Another case covers the dollar sign and the backtick together.

The backslash before a backslash matters most at the end of a quoted argument. In `"C:\\dir\\" x` the last two backslashes form one pair, so the quote after them closes the argument, and the result is `C:\dir\` and `x`. A splitter that knew only the escaped quote would read that quote as text and run on into `x`. The opposite limit needs a case too: in `"a\nb" c\\d` the letter n is not one of the four characters, and the doubled backslash lies outside quotes, so every backslash in that line has to remain.

The table alone checks single lines that I picked by hand. What a caller probably relies on is that a properly quoted argument list comes back as the same list, so I also want a round trip. That needs a small helper, `quoted`, which wraps an argument in quotes and puts a backslash before the four characters. The list holds a path with a blank, an empty string, inner quotes, `$HOME` with backticks, a path ending in a backslash, and a tab. For the argument `C:\My Files\` the helper writes `"C:\\My Files\\"`, and splitting has to return the original twelve characters. I keep the helper in the test's anonymous namespace, since I have no evidence that the program itself needs to build such lines.

The round trip could not replace the table, because a mistake in `quoted` matched by the same mistake in the splitter would cancel out, whereas the literal cases would still catch it. The comment has to change as well, so that it names the four characters and limits the rule to quoted text. I leave an unclosed quote out, because the declaration does not say what it yields, and a test should not fix a result that nobody has promised. The existing cases stay as they are.

@@ -30,6 +30,17 @@
             start = i + 1;
         }
     return parts;
+}
+
+// Puts `argument` in double quotes as a desktop entry's Exec line does, with a backslash before
+// each character that would otherwise be special there.
+std::string quoted(const std::string& argument) {
+    std::string text = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
 }
 
 class ProcessTest : public SandboxTest {};
@@ -109,11 +120,31 @@
         {"/opt/setup \"ZORPFINISH\" \"/opt/My App\"", {"/opt/setup", "ZORPFINISH", "/opt/My App"}},
         {"a\"b c\"d e", {"ab cd", "e"}},
         {"\"\" x", {"", "x"}},
+        {"\"say \\\"hi\\\"\" x", {"say \"hi\"", "x"}},
+        {"\"\\$HOME \\`id\\`\"", {"$HOME `id`"}},
+        {"\"C:\\\\dir\\\\\" x", {"C:\\dir\\", "x"}},
+        {"\"a\\nb\" c\\\\d", {"a\\nb", "c\\\\d"}},
     };
     // Blanks separate arguments, and quotes group text and are dropped, so "a\"b c\"d e" gives "ab
-    // cd" and "e". A pair of quotes alone gives an empty argument, and backslashes stay as they
-    // are.
+    // cd" and "e". A pair of quotes alone gives an empty argument. Inside quotes a backslash before
+    // a double quote, a backtick, a dollar sign or a backslash stands for that character; any other
+    // backslash stays as it is.
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
+}
+
+TEST(Process, QuotedArgumentsSplitBackIntoTheSameList) {
+    // The path ending in a backslash checks that its closing quote is not taken for an escaped one.
+    const std::vector<std::string> args = {
+        "/opt/My App/setup",
+        "",
+        "say \"hi\"",
+        "$HOME `id`",
+        "C:\\My Files\\",
+        "tab\there",
+    };
+    std::string line;
+    for (const auto& arg : args) line += quoted(arg) + " ";
+    EXPECT_EQ(splitCommandLine(line), args) << line;
 }
 
 }  // namespace
